When the end-to-end harness fails to run or clean up after a player, it says nothing. A program that cannot be executed looks like a player that exits with 127 and prints nothing. A failed fork, a missing output file, a player or browser process that survives SIGKILL, and a browser profile that cannot be removed all pass silently. Each of these should produce a readable message with the reason or the processes concerned, so that whoever reads a failed test knows where to look. What a player that starts normally prints must stay unmixed, and exit statuses must not change.

The harness has several places where a system call can fail and the result is dropped. In the constructor, `mkstemp` may return -1, `fork` may return -1, and `execve` may return at all. In the destructor, `waitForExit` may run out of time, the wait for the browser processes may end at its deadline, and `remove_all` puts its error into a variable named `ignored`. None of these leaves any text behind, so I treat this as a change to what the harness tells its reader.

The most misleading case is `execve`. Today the child falls straight through to `_exit(127)`. Suppose `program` is `/build/app/lanqifm` and that file does not exist. The wait status then says exit code 127 and the output file is empty. Tests append `player_->output()` to their failed expectations, so the reader gets an empty string exactly when an explanation is needed.

With the new lines, the same input still gives exit code 127, but the output file holds `PlayerProcess: cannot run /build/app/lanqifm: the program or its loader does not exist; is it built? (errno 2)`. The child writes this to descriptor 2, which `dup2` has already pointed at the output file. The text therefore arrives through the same channel as the player's own errors, and the tests that print the output show it without any change on their side.

The child of a fork is a restricted place. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and a child that allocates could then hang. For that reason `writeText` takes a `std::string_view` and only calls `write`, and `writeExecFailure` prints its pieces one after another instead of building a string. The number goes through `std::to_chars` into a local buffer.

The same restriction rules out `strerror` in the child, because it may allocate or consult the locale. I use a small `switch` in `execFailure` that returns fixed texts for `ENOENT`, `EACCES`, `ENOEXEC`, `ETXTBSY` and `E2BIG`. Fixed texts can also be more useful than the system's wording: `ENOENT` can mean a missing loader as well as a missing program, and the message says so. Any other error gets `execve failed`, and the errno number is always printed, so no information is lost there.

An alternative is a close-on-exec pipe through which the child hands its errno to the parent, which could then compose the message freely. It would work, but the constructor would have to wait until the child has executed the program or failed. It would also need two more descriptors and handling for the pipe's own failure. Writing directly from the child is smaller and leaves the constructor's timing alone.

The other failures happen in the test process itself, so they go to its own standard error through `report`. I do not want to put them into the player's output file, because `output()` is meant to give what the program wrote, and at least one command line test reads that text into a variable to examine it. A player that starts normally never reaches `writeExecFailure`, so its output gets no additional text.

If `mkstemp` fails, `outputFd` is -1 and both `dup2` calls in the child fail. The player then keeps the descriptors it inherited and writes to the test's own output. That is a tolerable fallback, but it is confusing when nobody mentions it. I keep the fallback and let the message name it, together with the reason from `strerror`, which is fine here because this is the parent before the fork. Throwing instead would turn a degraded run into an aborted one, which is more than the need calls for.

A failed `fork` leaves `pid_` at -1 and no child exists. Currently the constructor just closes the output descriptor and returns, and the test later finds a player that is not running. The new branch for `pid_ < 0` reports the program and the reason. It stands before `close(outputFd)`, since that call could overwrite `errno`, and the reason is copied into a string before the rest of the message is built, for the same cause.

In the destructor, a player that is still running is killed and given ten seconds. `waitForExit` returns an optional that is empty when the time runs out, so that value already tells me what to report. The message names the process number. An ordinary kill stays quiet, because a test may well leave its player running on purpose, and a line for each of those would bury the messages that matter.

For the browser processes I need to know what remained when the loop stopped. Calling `browserProcesses()` once more after the loop would mean another pass over all processes in every destructor. Instead I keep the latest result in `left`: the first scan supplies the processes to kill, and each round of the loop refreshes `left` after the sleep. When the loop ends, `left` is either empty or the list to report. SIGKILL is still sent once to each process found by the first scan, and the deadline is still ten seconds.

A bare list of process numbers is of little use once the test has ended, so `describeProcess` adds the command line. The arguments are separated by NUL bytes, which become spaces, and the text is cut at 160 characters because browser command lines can be very long. A zombie has an empty command line, and so does a process that vanishes between the scan and the read. The text therefore asks `a zombie?` rather than claiming it.

The profile folders are the last step that can leave a message. Take a folder `/tmp/lanqi-browser-4711-ab` with content that the test may not delete. Today `remove_all` stores the error in `ignored` and the folder stays in `/tmp` without a word. With the new lines the reader gets `PlayerProcess: cannot remove the browser profile /tmp/lanqi-browser-4711-ab: Permission denied`, and the loop goes on to the next folder as before. This message after one about surviving browser processes is also a useful pair, since such a process may still be writing into the folder.

A test should pin down two things above all: that an unexecutable program yields exit code 127 together with a text that names the path, and that a normally started player's output contains no `PlayerProcess:` line. The first is awkward, because `program` comes from `programPath()` and takes no override, so it probably needs a build tree without the binary. The destructor messages depend on processes that resist SIGKILL or on folder permissions. I would check the folder case by hand and leave the surviving processes to review.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/Processes.h"
@@ -16,6 +20,68 @@
 extern char** environ;
 
 namespace e2etest {
+
+namespace {
+
+// Plain write() of text that exists already: a forked child uses it too, and must call nothing
+// that allocates or takes a lock.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The test's own trouble with a player goes to the test's standard error, not into the output
+// of the player.
+void report(const std::string& trouble) {
+    writeText(STDERR_FILENO, "PlayerProcess: " + trouble + "\n");
+}
+
+// Fixed texts, as strerror() is not for a forked child.
+const char* execFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the program or its loader does not exist; is it built?";
+        case EACCES:
+            return "the program may not be executed";
+        case ENOEXEC:
+            return "the file is not a program this system can run";
+        case ETXTBSY:
+            return "the file is still open for writing; is a build running?";
+        case E2BIG:
+            return "the arguments and the environment are too long";
+        default:
+            return "execve failed";
+    }
+}
+
+// Called in the child, whose standard error is the player's output by then.
+void writeExecFailure(std::string_view program, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    writeText(STDERR_FILENO, "PlayerProcess: cannot run ");
+    writeText(STDERR_FILENO, program);
+    writeText(STDERR_FILENO, ": ");
+    writeText(STDERR_FILENO, execFailure(error));
+    writeText(STDERR_FILENO, " (errno ");
+    writeText(STDERR_FILENO, {number, static_cast<std::size_t>(end - number)});
+    writeText(STDERR_FILENO, ")\n");
+}
+
+// A process by its number and the beginning of its command line, which can be very long.
+std::string describeProcess(pid_t pid) {
+    constexpr std::size_t shown = 160;
+    std::string line = testprocesses::commandLineOf(pid);
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (line.empty()) line = "no command line, a zombie?";
+    if (line.size() > shown) line = line.substr(0, shown) + "...";
+    return std::to_string(pid) + " (" + line + ")";
+}
+
+}  // namespace
 
 std::string PlayerProcess::programPath() { return LANQI_BINARY_DIR "/app/lanqifm"; }
 
@@ -24,6 +90,11 @@
                              const std::vector<std::string>& environment) {
     char outputTemplate[] = "/tmp/lanqi-e2e-output-XXXXXX";
     const int outputFd = mkstemp(outputTemplate);
+    if (outputFd < 0) {
+        const std::string reason = std::strerror(errno);
+        report("cannot create the output file, the player writes to the test's own output: " +
+               reason);
+    }
     outputPath_ = outputTemplate;
     // Orphans of the player's tree come to the test, which reaps none of them but the player: as
     // on a system whose parent of orphans does not reap them, a process the player leaves behind
@@ -65,7 +136,12 @@
         dup2(outputFd, 1);
         dup2(outputFd, 2);
         execve(argv[0], argv.data(), envp.data());
+        writeExecFailure(program, errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        report("cannot fork to run " + program + ": " + reason);
     }
     close(outputFd);
 }
@@ -73,22 +149,34 @@
 PlayerProcess::~PlayerProcess() {
     if (pid_ > 0 && running()) {
         kill(pid_, SIGKILL);
-        waitForExit(std::chrono::seconds(10));
+        if (!waitForExit(std::chrono::seconds(10))) {
+            report("the player " + std::to_string(pid_) + " is still running after SIGKILL");
+        }
     }
     // A test that failed half-way may leave the browser tree of a killed player behind; as
     // orphans they are the test's to reap.
-    for (pid_t browser : browserProcesses()) kill(browser, SIGKILL);
+    std::vector<pid_t> left = browserProcesses();
+    for (pid_t browser : left) kill(browser, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!browserProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         for (int group : browserGroups_) {
             while (waitpid(-group, nullptr, WNOHANG) > 0) {
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = browserProcesses();
+    }
+    if (!left.empty()) {
+        std::string list;
+        for (pid_t browser : left) list += "\n  " + describeProcess(browser);
+        report("browser processes are still there after SIGKILL:" + list);
     }
     for (const auto& folder : profileFolders()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            report("cannot remove the browser profile " + folder + ": " + error.message());
+        }
     }
     unlink(outputPath_.c_str());
 }
